splitTarget and parseQuery each spell out how to cut text at the first "?", "&" or "=", and each repeats the check for a missing separator. Have that rule stated once, so the cuts cannot drift apart, with the same results for every target and query.

Three cuts in this code follow the same pattern: find the first separator, take what precedes it, then take what follows it, or an empty text if there is no separator. splitTarget does this for "?", and parseQuery does it for "&" and again for "=". The missing-separator case is written differently each time: an `if` around the assignment of `rawQuery`, a conditional yielding `std::string_view()`, and a conditional yielding `""`. All three mean the same thing, but a reader has to check each one, and forgetting the check would be an easy mistake because `npos + 1` wraps to 0 and would return the whole text again.

I put the rule into a file-local helper, `takeUntil`, which returns the head and leaves the rest in the view it is given. Returning both halves as a pair would also work, but the "&" loop already shrinks `rawQuery` on each round, so advancing the view in place fits it directly. The views are by-value parameters or locals, so no caller's view is affected. In parseQuery, `pair` can no longer be const, and after the key is taken it holds only the value, which deserves a comment. The key and the value must stay separate statements, because the second depends on the first having advanced `pair`.

Take the query "a=b=c&d". Today `amp` is 5, so `pair` is "a=b=c" and `rawQuery` becomes "d"; `eq` is 1, giving key "a" and value "b=c". The next round finds neither separator and gives key "d" with an empty value. With `takeUntil` the heads are "a=b=c", "a", "d" and "d", and the remainders give the same values. The target "/a?x?y" still yields the raw query "x?y", and "/a" still yields an empty one.

The test for ";" must still see the whole encoded pair, so it stays ahead of the "=" cut. Tests should pin down the inputs above, plus "a=1&", where the loop must end after one pair, and an absolute target without a path, which reaches the "?" cut as an empty view and must still give "/".

@@ -18,6 +18,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns what precedes the first separator and leaves in text what follows it. Without a
+// separator the whole text is returned and text becomes empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  const std::string_view head = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  return head;
 }
 
 } // namespace
@@ -53,9 +62,8 @@
     target = pathStart == std::string_view::npos ? std::string_view() : target.substr(pathStart);
   }
   TargetParts parts;
-  const std::size_t question = target.find('?');
-  std::string_view rawPath = target.substr(0, question);
-  if (question != std::string_view::npos) parts.rawQuery = std::string(target.substr(question + 1));
+  const std::string_view rawPath = takeUntil(target, '?');
+  parts.rawQuery = std::string(target);
   auto path = percentDecode(rawPath, false);
   if (!path) return std::nullopt;
   parts.path = path->empty() ? "/" : std::move(*path);
@@ -65,17 +73,15 @@
 std::map<std::string, std::string> parseQuery(std::string_view rawQuery) {
   std::map<std::string, std::string> values;
   while (!rawQuery.empty()) {
-    const std::size_t amp = rawQuery.find('&');
-    const std::string_view pair = rawQuery.substr(0, amp);
-    rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
+    std::string_view pair = takeUntil(rawQuery, '&');
     // The test for ";" runs on the encoded pair, so an escaped "%3B" passes and is decoded into
     // the key or value.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    const std::size_t eq = pair.find('=');
-    auto key = percentDecode(pair.substr(0, eq), true);
+    auto key = percentDecode(takeUntil(pair, '='), true);
+    // From here pair holds only the value.
     // Only the first "=" separates, so "a=b=c" gives "b=c"; a pair without "=" is all key with an
     // empty value.
-    auto value = percentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
+    auto value = percentDecode(pair, true);
     if (!key || !value) continue;
     values.emplace(std::move(*key), std::move(*value));
   }
